A full-screen ad that pauses the game must give that pause back once, whether it is closed, dismissed or torn down with its scene. Today `Finish` and `OnDestroy` each spell out that rule separately, so a later change to one can leave the clock stopped or restart it too early. State the rule in one place, with no change in behaviour for players or callers.

A `FullScreenAdView` can end in two ways. `Finish` runs when the view is closed or dismissed, and `OnDestroy` runs when its node is torn down. Both contain the same three steps: test `_finished`, set it to true, and call `ResumeGame` if `_options.pauseGame` is set. Only the shape differs, since `Finish` returns early and `OnDestroy` wraps the steps in an `if`. Nothing is wrong with the result today, but the balance between pauses and resumes depends on two copies staying in step.

That balance matters because `ResumeGame` decrements `pauseDepth` and restores `pausedScale` when the depth reaches 0. If the copy in `OnDestroy` lost its test, a view that is closed and then destroyed would resume twice. With another paused view still open, the second resume would start the clock underneath it. If a copy lost the resume instead, the time scale would probably stay at 0 after the ad is gone.

I want one function that owns these steps and reports whether this call was the one that ended the showing. `Finish` needs that answer, because a repeated ending must not reach `node->Destroy()` or `_onClosed`. `OnDestroy` can ignore it. Having `OnDestroy` call `Finish(false)` looks shorter, but it would ask for the node's destruction again while that node is already being destroyed, which the present `OnDestroy` avoids. A private member function would also work, but it needs a declaration in the header for something that touches only one flag and one option. A file-local `EndShowing`, placed beside `ResumeGame`, takes `_finished` by reference and `_options.pauseGame` by value, and leaves the class interface alone.

The order has to stay as it is. `_finished` is set first, then the clock resumes, and only then does `Finish` destroy the node and run the closed callback. A `Dismiss` made from inside that callback therefore still finds the view finished and returns at once. The ad client also dismisses an old view before it opens the next one, so an ending that arrives after a close has to remain harmless. The comment about resuming before the callback stays in `Finish`, because the callback is there.

Take two paused views, so `pauseDepth` is 2. Closing one brings it to 1 and sets that view's `_finished`, and the later `OnDestroy` leaves it at 1. The present lines and the new ones both give this, except that the second call now stops inside `EndShowing`, which returns false. For a single paused view destroyed without `Finish`, the depth goes from 1 to 0 and `pausedScale` is restored, again in both versions. A view with `pauseGame` false is marked finished and leaves the depth alone. A test should pin down the first two cases through `Time::TimeScale()`, and should check that dismissing a view from within its closed callback neither resumes the clock nor notifies a second time.

@@ -39,6 +39,17 @@
   // A resume without a matching pause is ignored, which keeps the depth from going negative.
   if (pauseDepth <= 0) return;
   if (--pauseDepth == 0) engine::Time::SetTimeScale(pausedScale);
+}
+
+// Ends one showing: marks it finished, then gives back its pause if it took one. Returns false and
+// changes nothing when the showing has already ended. Every ending of a view goes through here, so
+// each pause gets one resume: with two paused views open, closing one and then destroying it takes
+// the depth from 2 to 1, not to 0.
+bool EndShowing(bool& finished, bool pausedGame) {
+  if (finished) return false;
+  finished = true;
+  if (pausedGame) ResumeGame();
+  return true;
 }
 
 engine::Node* Box(engine::Node* parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
@@ -229,11 +240,9 @@
 
 void FullScreenAdView::Finish(bool notify) {
   // The first ending wins. A Dismiss that arrives from within the closed callback, or after a
-  // close, stops here and neither resumes the clock nor notifies again.
-  if (_finished) return;
-  _finished = true;
-  // Before the callback, so this view's pause no longer counts when the game reacts to the close.
-  if (_options.pauseGame) ResumeGame();
+  // close, stops here and neither resumes the clock nor notifies again. The clock resumes before
+  // the callback, so this view's pause no longer counts when the game reacts to the close.
+  if (!EndShowing(_finished, _options.pauseGame)) return;
   if (engine::Node* node = GetNode()) node->Destroy();
   if (notify && _onClosed) {
     // Moved to a local, so the callable does not depend on the view's members while it runs.
@@ -243,11 +252,9 @@
 }
 
 void FullScreenAdView::OnDestroy() {
-  // Torn down with its scene or its App: the clock must not stay stopped.
-  if (!_finished) {
-    _finished = true;
-    if (_options.pauseGame) ResumeGame();
-  }
+  // Torn down with its scene or its App: the clock must not stay stopped. After Finish this does
+  // nothing, because the pause has already been given back.
+  EndShowing(_finished, _options.pauseGame);
 }
 
 engine::Node* BuildBannerStrip(float height, bool atTop) {
